Lines that TextFile cuts at `maxChars` can end in half a character. In UTF-16 files, `readLine` can return a line whose last code unit is the first half of a surrogate pair, and `readLine8Bit` then converts that half. In UTF-8 files, `readLine8Bit` can stop inside a multi-byte sequence. A character that does not fit before the cut should be left out whole. A stray odd byte at the end of UTF-16 text should also not count as text: today it can produce an extra empty line after the last one.

The limit passed as `maxChars` is applied in three ways when a line is read, and two of them can divide a character. `cutLine` exists to prevent this for wide text: it truncates the line and drops a trailing high surrogate. It only does so when the line it receives is longer than `maxChars`, because it returns at once when `line.size() <= maxChars`.

The UTF-16 branch of `readLine` never meets that condition. It computes `units` as the smaller of `length / 2` and `maxChars`, resizes the line to `units`, fills it and then calls `cutLine`. The line is therefore never longer than the limit, and the call has no effect. The protection is written down, but it does not work for the encoding in which surrogate pairs are stored directly.

Take a UTF-16 line made of `a`, `b`, U+1F600 and `c`, read with `maxChars` 3. It has five code units: `a`, `b`, 0xD83D, 0xDE00 and `c`. Today `units` is 3, `cutLine` returns early, and the caller gets `a`, `b` and a lone 0xD83D. If the branch decodes four units instead, `cutLine` sees 0xD83D before the cut and 0xDE00 after it, and the result is `ab`. The conversion to UTF-8 in `readLine8Bit` gets its wide text from `readLine`, so it no longer receives a half pair that the cut has created.

One extra unit is enough, because a pair across the cut has its second half exactly at index `maxChars`. Decoding the whole line would also work, but it would give up the bound on how much of a very long line is decoded. I compute the bound as `qint64(maxChars) + 1`, so that the largest `int` does not overflow, and the minimum with `length / 2` still keeps the loop within the line.

With that extra unit available, `cutLine` can also be more exact. Its present test looks only at the last unit kept, so it would remove any high surrogate there, even one with no partner. Damaged UTF-16 can contain such a unit, and today the UTF-16 branch returns it. I prefer to remove the unit only when the next one is a low surrogate, so that a unit that was already alone in the file is still handed out as stored. For text decoded from UTF-8 this should make no difference, since the decoder does not produce unpaired surrogates. The `maxChars > 0` condition protects the index `maxChars - 1`, which a limit of zero would make negative.

The second fault is in the last part of `readLine8Bit`, which takes `m_data.mid` with the smaller of the line length and the limit. In a UTF-8 file the limit counts bytes there, and nothing checks where the cut falls. For the line `aä`, stored as 0x61 0xC3 0xA4, a limit of 2 returns 0x61 0xC3, which is not valid UTF-8. The wanted result is just `a`.

To find the right length I look at the byte just after the cut. If it is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise I step back over at most three bytes, which is the farthest a lead byte can be from the last byte of a four-byte sequence, and ask how many bytes the sequence starting there needs. If it reaches past the cut, the line ends before its lead byte. In the example the search goes from index 2 to index 1, finds 0xC3 with a length of two, and keeps one byte.

Malformed bytes need a defined result as well. When the backward search ends at a stray continuation byte or at an ASCII byte, the sequence length is 1, the sequence does not cross the cut, and the limit is used unchanged. The search therefore cannot shorten a line by more than three bytes. Decoding the line to wide text, cutting that and encoding it again would be shorter to write, but it would replace invalid bytes, whereas the header promises the bytes as stored for UTF-8 files. The check must apply only to `Encoding::Utf8`: in an 8-bit file 0xC3 is a complete character, and the plain byte limit is already right.

The remaining case is half a code unit at the end of UTF-16 text. `findLineEnd` rounds its scanning limit down to whole units, and its comment says that a trailing odd byte is no character. However, `atEnd` compares `m_position` with the full `m_data.size()`. Content of 0xFF 0xFE 0x61 0x00 0x0A 0x00 0x0D leaves five bytes after the mark. The first read returns `a` and moves to offset 4, which is still below 5, so a second read succeeds with an empty line that is not in the text.

I want to remove that byte in `startReading`, once the encoding is known, rather than adding rounding to every function that uses the size. `unitBytes()` gives 2 for UTF-16 and 1 otherwise, so chopping the remainder does nothing for the other encodings. Big-endian text is covered too, because it has already been swapped and marked as `Utf16LE` by then. `findLineEnd` can then use the size directly, and its comment has to say where the odd byte goes. In the example four bytes remain, and the reader is at its end after `a`.

Callers can notice a few consequences. A cut line may be one code unit or up to three bytes shorter than the limit, and it is empty when its first character does not fit. For UTF-16 text with an odd byte, `size()` is one lower, and text consisting of only that byte after the mark has no lines. The position still moves to `next`, so the skipped rest of a cut line does not come back as another line.

Tests should pin down the UTF-16 example with limits 3 and 4, giving `ab` and then `ab` with the whole pair, through both read functions. For UTF-8 they should try limits 1 to 4 on a line that begins with a four-byte character, where only 4 returns it. An 8-bit line ending in 0xC3 at the cut should keep that byte, and an unpaired high surrogate should survive a cut. The odd byte deserves a case in each byte order, checking `atEnd()` after the last real line. `openBytes` makes all of these possible without files on disk.

@@ -23,6 +23,40 @@
 constexpr char kUtf16Mark[] = "\xFF\xFE";
 constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
+// The number of bytes in the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that
+// begins no sequence.
+int utf8SequenceBytes(char lead)
+{
+    const auto byte = static_cast<uchar>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool continuesUtf8Sequence(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of a UTF-8 line to keep so that at most `maxBytes` remain and
+// the cut does not fall inside a character. Stray continuation bytes are cut like single bytes.
+qint64 utf8CutLength(const char *line, qint64 length, qint64 maxBytes)
+{
+    if (length <= maxBytes)
+        return length;
+    // Back from the first byte after the cut to the one that begins its sequence; that is at
+    // most three bytes away.
+    qint64 start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && continuesUtf8Sequence(line[start]))
+        --start;
+    const bool crossesCut = start + utf8SequenceBytes(line[start]) > maxBytes;
+    return crossesCut ? start : maxBytes;
+}
+
 QByteArray utf16LittleEndian(const QString &text)
 {
     QByteArray bytes;
@@ -34,14 +68,16 @@
     return bytes;
 }
 
-// Cuts after `maxChars` UTF-16 code units without leaving half of a surrogate pair.
+// Cuts after `maxChars` UTF-16 code units without leaving half of a surrogate pair. The pair is
+// known by its second half, so a line that is too long must come with at least one code unit
+// after the cut. A surrogate that has no partner in the text is kept as it is.
 void cutLine(QString &line, int maxChars)
 {
     if (line.size() <= maxChars)
         return;
-    line.truncate(maxChars);
-    if (!line.isEmpty() && line.back().isHighSurrogate())
-        line.chop(1);
+    const bool dividesPair = maxChars > 0 && line.at(maxChars - 1).isHighSurrogate()
+        && line.at(maxChars).isLowSurrogate();
+    line.truncate(dividesPair ? maxChars - 1 : maxChars);
 }
 
 } // namespace
@@ -141,6 +177,9 @@
     } else {
         m_encoding = Encoding::EightBit;
     }
+    // Half a code unit at the end of UTF-16 text is no character: kept, it would count as one
+    // more line after the last line end.
+    bytes.chop(bytes.size() % unitBytes());
     m_data = std::move(bytes);
     m_position = 0;
     m_mode = Mode::Reading;
@@ -177,9 +216,10 @@
 void TextFile::findLineEnd(qint64 &lineEnd, qint64 &next) const
 {
     // UTF-16 is scanned in whole code units, so that a character such as U+010D, whose low byte
-    // is 13, does not end a line; a trailing odd byte is no character.
+    // is 13, does not end a line. The text holds whole units only: startReading() drops an odd
+    // byte at its end.
     const int unit = unitBytes();
-    const qint64 end = m_data.size() - (m_data.size() % unit);
+    const qint64 end = m_data.size();
     qint64 i = m_position;
     while (i < end) {
         const quint16 c = unitAt(i);
@@ -221,7 +261,8 @@
         cutLine(line, maxChars);
         break;
     case Encoding::Utf16LE: {
-        const qint64 units = qMin<qint64>(length / 2, maxChars);
+        // One unit past the limit, so that cutLine() sees a pair that the cut would divide.
+        const qint64 units = qMin<qint64>(length / 2, qint64(maxChars) + 1);
         line.resize(units);
         for (qint64 k = 0; k < units; ++k)
             line[k] = QChar(unitAt(m_position + 2 * k));
@@ -247,7 +288,12 @@
     qint64 lineEnd = 0;
     qint64 next = 0;
     findLineEnd(lineEnd, next);
-    line = m_data.mid(m_position, qMin<qint64>(lineEnd - m_position, qMax(0, maxChars)));
+    const qint64 length = lineEnd - m_position;
+    qint64 kept = qMin<qint64>(length, qMax(0, maxChars));
+    // In an 8-bit file every byte is a character; in UTF-8 one may lie across the cut.
+    if (m_encoding == Encoding::Utf8)
+        kept = utf8CutLength(m_data.constData() + m_position, length, kept);
+    line = m_data.mid(m_position, kept);
     m_position = next;
     return true;
 }
